The checks on recorded disk calls spell out the same conditions again and again: whether a path carries one of the editor's temporary names, whether a call is an unlink or an rmdir, and how a path is named in a failure message. A later correction to one copy could miss the others, and the power-cut checks would then disagree among themselves. State each of these once, and keep every check accepting and rejecting the same calls. Messages stay as they are, except that a deletion of the root itself should be reported as "the root", not ".".

The helpers that classify a recorded `Call` rest on two small questions, and both are written out in full wherever they come up. The pair `c.name == "unlink" || c.name == "rmdir"` stands in `discards`, in `isStep` and in `removes`. The expression that takes the filename of a path, turns it into a string and hands it to `shell::isTemporaryName` stands twice in `discards`, twice in `removes` and once more in the lambda that counts renames in the test. None of these copies is wrong today. The trouble is that the checks only make sense if all of them mean the same thing by "temporary" and by "deletion", and nothing ties the copies together.

The same holds for the failure messages of `unsafe`. The `need` lambda makes a path relative to the root and replaces "." with "the root", while the message about a deleted file that may come back makes the path relative on its own and skips that replacement. So there are two ways of naming a path within one function, and they already differ for one input.

I give each question one small function: `isTemporary` takes a path and looks at its last part, and `deletes` takes a call and looks at its name. `discards`, `isStep` and `removes` are then written in terms of these two. I leave the conditions themselves alone. `isStep` could be reduced to a rename or a deletion that is not discarded, since `discards` is false for any rename, but the present form with `!discards(c)` at the end is just as short and easier to compare with what it replaces.

The rename count in the test deserves a name as well. Its lambda asks for a rename whose new name is not a temporary, which is the counterpart of the rename case in `removes`. I move it next to `removes` as `putsInPlace`, so that the two readings of a rename stand together. The two are not exact opposites: a rename from one temporary name to another is neither a removal nor a placing, so I do not express one as the negation of the other. The second `std::count_if` keeps its lambda, because `removes` also needs the journal's path.

For the messages I add a local lambda, `shown`, inside `unsafe`, because it needs `root`, which is a local there. A free function would have to take the root as a parameter at both uses for no gain. It declares `std::string` as its return type, since the conditional expression mixes a literal with a string and an explicit type makes the result plain to the reader.

Take two calls as examples. An unlink of `.2-3.html.tmp` in the root makes `discards` true and `isStep` false under the present lines; with the new ones `deletes` is true and `isTemporary(c.path)` is true, so both results are the same. A rename of folder `5` to `.~0.tmp`, the kind of name under which the Windows disk puts a folder aside before removing it, makes `removes` true and stays out of the rename count, both before and after.

In the messages, a path `2/3.html` under the root is named in the same way by both forms. When `need` is given the root itself, it still reports "the root not synced before the first step". The one difference is in the deletion message: a recorded removal of the root would now begin with "the root deleted" where it would have begun with ". deleted". A change probably never removes the test's root, so I expect no run to show this, but the new wording is the better one if it ever does.

No new case is needed. The test already compares the rename count with `c.renames` and the removal count with `c.removals`, and it requires `unsafe` to return an empty list, so a slip in any of the shared conditions is likely to upset one of those expectations. What has to be pinned down is that these expectations stay exactly as they are, and they do.

@@ -43,16 +43,22 @@
 
 namespace {
 
+// Whether the last part of a path is a name of the editor's own temporaries.
+bool isTemporary(const fs::path& path) {
+  return shell::isTemporaryName(path.filename().string());
+}
+
+// Whether a call deletes a file or a folder, a temporary or not.
+bool deletes(const Call& c) { return c.name == "unlink" || c.name == "rmdir"; }
+
 // A deletion of one of the editor's temporaries, or of a file in a temporary folder: start-up
 // removes them again should it be lost, so it changes no name that matters.
 bool discards(const Call& c) {
-  return (c.name == "unlink" || c.name == "rmdir") &&
-         (shell::isTemporaryName(c.path.filename().string()) ||
-          shell::isTemporaryName(c.path.parent_path().filename().string()));
+  return deletes(c) && (isTemporary(c.path) || isTemporary(c.path.parent_path()));
 }
 
 bool isStep(const Call& c) {
-  return (c.name == "rename" || c.name == "unlink" || c.name == "rmdir") && !discards(c);
+  return (c.name == "rename" || deletes(c)) && !discards(c);
 }
 
 // Whether a call takes a name of the test away: a file or folder deleted, or renamed to a
@@ -60,11 +66,14 @@
 // harmlessly.
 bool removes(const Call& c, const fs::path& journal) {
   if (c.path == journal) return false;
-  if (c.name == "rename") {
-    return shell::isTemporaryName(c.to.filename().string()) &&
-           !shell::isTemporaryName(c.path.filename().string());
-  }
-  return (c.name == "unlink" || c.name == "rmdir") && !discards(c);
+  if (c.name == "rename") return isTemporary(c.to) && !isTemporary(c.path);
+  return deletes(c) && !discards(c);
+}
+
+// Whether a call puts a file or folder in its place in the test: a rename to a name that is not
+// a temporary one.
+bool putsInPlace(const Call& c) {
+  return c.name == "rename" && !isTemporary(c.to);
 }
 
 // Whether `path` was synced after its last change made before call `changed`, by the time of
@@ -103,10 +112,14 @@
 std::vector<std::string> unsafe(const fs::path& given, bool returned) {
   const fs::path root = asCalled(given);
   std::vector<std::string> out;
+  // A path as the messages name it.
+  auto shown = [&](const fs::path& path) -> std::string {
+    const std::string name = path.lexically_relative(root).string();
+    return name == "." ? "the root" : name;
+  };
   auto need = [&](const fs::path& path, std::size_t at, const char* before) {
     if (synced(path, at)) return;
-    const std::string name = path.lexically_relative(root).string();
-    out.push_back((name == "." ? "the root" : name) + " not synced before " + before);
+    out.push_back(shown(path) + " not synced before " + before);
   };
   const fs::path journal = root / shell::kJournalFile;
   // The journal's creation (the first call of a change that removes only) and deletion.
@@ -133,7 +146,7 @@
       return removes(c, journal) && c.path == folder;
     });
     if (!folderGoes && !synced(folder, g_calls.size(), i + 1)) {
-      out.push_back(g_calls[i].path.lexically_relative(root).string() +
+      out.push_back(shown(g_calls[i].path) +
                     " deleted, and may come back after a power cut once the change returned");
     }
   }
@@ -288,12 +301,7 @@
       if (n == 0) {
         changes = disk.count();
         EXPECT_TRUE(returned);
-        EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(),
-                                [](auto& call) {
-                                  return call.name == "rename" &&
-                                         !shell::isTemporaryName(call.to.filename().string());
-                                }),
-                  c.renames);
+        EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), putsInPlace), c.renames);
         const fs::path journal = asCalled(root) / shell::kJournalFile;
         EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(),
                                 [&](auto& call) { return removes(call, journal); }),
